Several requests carry codes or text that the agent accepts as an array alone: the marking code of a sale or refund item, the marking code and `cis` of a marking check, the `data` of a non-fiscal text or barcode, and the `additional` and `lines` of a card slip. A plain JSON string in any of these places is silently read as empty, so a QR code or slip text is lost without an error. Please accept a plain string there too, with multi-line text printed line by line. Requests that send arrays must give the same result as today.

The affected members share one habit: the code asks the JSON value for its array and walks over the elements. For a string, `toArray()` returns an empty array, so the loop body does not run and the field stays empty. Nothing is refused and nothing is logged about the wrong shape. The barcode branch even documents this, saying that a plain string gives a barcode without data.

A string is the natural way for a client to write these values. A QR code usually holds text, a terminal slip often arrives as one block with line breaks, and a marking code is usually printable text with a few separator characters. An array of byte values is needed only for bytes that are not valid text. I therefore want the string to be a second accepted form beside the array, and not a replacement for it.

There are two kinds of data here, so I need two small helpers next to `intOf()`. `bytesOf()` serves the item's marking code and the barcode data, where the target is a `QByteArray`. `linesOf()` serves the non-fiscal text and the two slip members, where the target is a `QStringList`. One shared helper would have to guess whether a line break is data or a separator, and in a barcode it is data.

For bytes I encode the string as UTF-8. Latin-1 would map each character up to U+00FF to one byte, but it would lose Cyrillic text in a QR code, which is a realistic case for this agent. For ASCII both encodings give the same bytes. The separator character 0x1D, written in JSON as an escape, also comes out as the single byte 0x1D. A client that needs the lone byte 0xE8 still has to send the array, because the character U+00E8 becomes two bytes in UTF-8. The comment on the helper says so.

Take a non-fiscal barcode whose `data` is the string "QR". Under the present loop, `toArray()` gives no elements and `barcode->data` stays empty, although the barcode is still added to the document. With `bytesOf()` the data is the two bytes 81 and 82, exactly what the array `[81, 82]` gives before and after. The array path keeps `intOf()` for each element, so fractions are cut as they are now. The item code casts through `qint8` and the barcode through `quint8`, but both casts end in the same `char`, so a single cast in the helper is enough: 232 and -24 still both give 0xE8.

For text, the string has to be divided into lines, because the receiving records hold a list of lines. I first turn "\r\n" into "\n" so that a slip with Windows line endings does not leave a carriage return on each line. One final break is treated as the end of the last line and not as the start of an empty one. Blank lines inside the text are kept, since they are probably deliberate spacing.

With `lines` set to "APPROVED\r\nThank you\n", the present lambda in the card slip code returns an empty list. The new code returns two lines, "APPROVED" and "Thank you". An empty string still gives an empty list, as today, so a client that sends "" for a missing text sees no difference. A string that holds only "\n" gives one empty line, because it describes one line without text. I check for the empty string before the final break is cut off precisely to keep these two cases apart.

Strings inside an array are passed through untouched, even if they contain a line break. Splitting them would change the number of lines for requests that already work. An array element that is not a string still becomes an empty line, and a member that is neither a string nor an array still gives an empty list. The `strings` lambda in the card slip code stays as a short wrapper, so both slip members get the new form through it.

The marking check needs more care. Its loop reads elements with `toInt()`, and the comment there says that this differs from `intOf()`: 65.5 gives 0 with the first and 65 with the second. If I sent the array through `bytesOf()`, that result would change for a request the agent accepts today. I therefore leave the array loop alone and call `bytesOf()` only when the code is not an array. A string is then encoded in the same way as in a sale, while a missing code or one of another type still gives no bytes.

`cis` ends up as a `QString`, so a string can be assigned to it directly. The array form goes through `QString::fromLocal8Bit()`, which depends on the system's encoding. Turning a string into bytes and back through that call could damage non-ASCII characters for no benefit. I write the same "CIS string" log line for the new form, so that both forms can be found in the log.

One consequence deserves attention. A sale item whose marking code is a string reaches the register record without the code today, and it will now carry it. That is the purpose of the change, but the driver will probably start validating and registering such a code, so a wrong one may be rejected where it was quietly dropped before. I think that is right for marked goods. Refusing strings with a 400 would also end the silence, but it would turn requests that print today into errors and give the client nothing in return.

`ReceiptRequests::markingCheckItem()` is static and is already tested directly, so its cases are easy to add: a string code containing the escaped separator, a string `cis`, and an array with 65.5 that still gives a zero byte. For the printing requests, a test can probably inspect the records handed to a register driver. It should pin down that "QR" and `[81, 82]` produce equal barcode data, that the slip example above gives two lines, and that "" gives none. It should also check that a line break inside an array element does not split that element.

@@ -43,6 +43,43 @@
     // 2.9 gives 2 and -2.9 gives -2. The string "5" gives 0, the same as a missing member, so a
     // caller cannot tell these apart from a real 0.
     return v.isDouble() ? int(v.toDouble()) : 0;
+}
+
+// The bytes of a member that comes either as an array of byte values or as a plain string. Anything
+// else gives no bytes.
+QByteArray bytesOf(const QJsonValue &v)
+{
+    // A string is taken as UTF-8, which leaves ASCII and the separator 0x1D as single bytes. A lone
+    // byte above 0x7F can only be sent in an array.
+    if (v.isString())
+        return v.toString().toUtf8();
+    QByteArray bytes;
+    // The cast takes signed and unsigned notation alike: 232 and -24 both become the byte 0xE8.
+    for (const QJsonValue &b : v.toArray())
+        bytes.append(char(quint8(intOf(b))));
+    return bytes;
+}
+
+// The lines of a member that comes either as an array of strings or as one string with line breaks.
+// Anything else, and an empty string, gives an empty list.
+QStringList linesOf(const QJsonValue &v)
+{
+    if (v.isString()) {
+        QString text = v.toString();
+        if (text.isEmpty())
+            return {};
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A break at the very end closes the last line and does not open another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+    // An element that is not a string becomes an empty line, so the number of lines stays the same.
+    // A break inside an element does not split it.
+    QStringList lines;
+    for (const QJsonValue &line : v.toArray())
+        lines << line.toString();
+    return lines;
 }
 
 QString withDocNum(QString text, const QString &docNum)
@@ -67,12 +104,8 @@
     item.paymentItemSign = intOf(o.value(QStringLiteral("payment_item_sign")));
     item.markType = QString::fromLatin1(CrmCodes::MarkTypeGs1);
     item.markGroup = o.value(QStringLiteral("good_mark_group")).toString();
-    // The code arrives as an array of byte values. The cast to qint8 takes signed and unsigned
-    // notation alike: 232 and -24 both become the byte 0xE8.
-    if (o.value(QStringLiteral("marking_code")).isArray()) {
-        for (const QJsonValue &b : o.value(QStringLiteral("marking_code")).toArray())
-            item.markingCode.append(char(qint8(intOf(b))));
-    }
+    // The code arrives as an array of byte values or as a plain string.
+    item.markingCode = bytesOf(o.value(QStringLiteral("marking_code")));
     item.markGtin = o.value(QStringLiteral("good_mark_gtin")).toString();
     item.markSerial = o.value(QStringLiteral("good_mark_serial")).toString();
     item.markMrp = o.value(QStringLiteral("good_mark_mrp")).toString();
@@ -500,14 +533,8 @@
     if (!doc.isObject() || !doc.object().value(QStringLiteral("amount")).isDouble())
         return refused(400, message, QStringLiteral("Неправильно составлен запрос."), raw);
     const QJsonObject b = doc.object();
-    // A member that is not an array gives an empty list. An element that is not a string becomes
-    // an empty line, so the number of lines stays the same.
-    auto strings = [&b](const char *key) {
-        QStringList out;
-        for (const QJsonValue &v : b.value(QLatin1String(key)).toArray())
-            out << v.toString();
-        return out;
-    };
+    // The terminal's text may come as a list of lines or as one string with line breaks.
+    auto strings = [&b](const char *key) { return linesOf(b.value(QLatin1String(key))); };
     PaycardSlipData slip;
     CrmResult refusal;
     if (!amountOf(b.value(QStringLiteral("amount")), "amount", message, &slip.amount, &refusal))
@@ -538,8 +565,7 @@
         const QString type = o.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("text")) {
             auto text = QSharedPointer<AbstractCRM::Text>::create();
-            for (const QJsonValue &line : o.value(QStringLiteral("data")).toArray())
-                text->lines << line.toString();
+            text->lines = linesOf(o.value(QStringLiteral("data")));
             items.push_back(text);
         } else if (type == QLatin1String("barcode")) {
             const QString kind = o.value(QStringLiteral("barcodeType")).toString();
@@ -548,10 +574,9 @@
                 continue;
             }
             auto barcode = QSharedPointer<AbstractCRM::Barcode>::create();
-            // The data is an array of byte values, not text: 81 and 82 become the characters Q and
-            // R. A plain string here reads as an empty array and gives a barcode without data.
-            for (const QJsonValue &b : o.value(QStringLiteral("data")).toArray())
-                barcode->data.append(char(quint8(intOf(b))));
+            // The data is an array of byte values or a plain string: [81, 82] and "QR" give the
+            // same barcode.
+            barcode->data = bytesOf(o.value(QStringLiteral("data")));
             items.push_back(barcode);
         } else {
             qWarning().noquote() << "Неизвестный тип: " + type;
@@ -575,6 +600,9 @@
         // 65.
         for (const QJsonValue &b : code.toArray())
             item.markingCode.append(char(qint8(b.toInt())));
+    } else {
+        // A plain string gives the same bytes as in a sale; a missing code gives none.
+        item.markingCode = bytesOf(code);
     }
     qDebug().noquote() << "MC bytes: " + QString::fromLatin1(item.markingCode.toHex(' '));
     const QJsonValue cis = good.value(QStringLiteral("cis"));
@@ -585,6 +613,10 @@
         qDebug().noquote() << "CIS bytes: " + QString::fromLatin1(bytes.toHex(' '));
         item.cis = QString::fromLocal8Bit(bytes);
         qDebug().noquote() << "CIS string: " + item.cis;
+    } else if (cis.isString()) {
+        // Already text, so it does not go through the local 8-bit encoding.
+        item.cis = cis.toString();
+        qDebug().noquote() << "CIS string: " + item.cis;
     }
     item.measurementUnit = CrmCodes::measurementUnitOf(good.value(QStringLiteral("measurement_units")));
     // The request counts in thousandths, so 2000 gives 2. The division is between integers and
